ReadFileBytes trusts the size and end that the file object reports, and for some files those are wrong. Files under /proc report a size of 0 although they have contents, so the function returns success with an empty string. Bytes appended after the size is taken are only picked up if the end check notices them. It should return the contents up to the point where reading gives nothing more. If a read fails, the caller's buffer should hold just the bytes that were read, without filler. Ordinary files should still land directly in a reused buffer.

ReadFileBytes takes file.size(), resizes the caller's string to that, reads that many bytes, and then asks file.atEnd() whether to go on. So two reported values decide how much of the file the caller gets: the size settles the first read, and atEnd() settles whether a second one happens at all. The function returns true whenever neither step leaves an error on the file, even if the reported values were wrong.

Files under /proc on Linux show the problem clearly. They report a size of 0 and produce their contents when read. Qt's documentation warns about this: atEnd() returns true for a file that claims to have size 0, and the advice is to keep calling read() until it gives nothing. Take /proc/version. Today size is 0, the read is skipped and got is 0, bytes is resized to 0, atEnd() is true, and the caller receives an empty string with a success result. That is worse than a failure, because nothing tells the caller that the contents are missing.

A growing file is the case the present comment about appending has in mind. Suppose size() gives 1,000,000 and another process then appends 500 bytes. The first read fills the 1,000,000 bytes, and the other 500 arrive only if atEnd() returns false. It probably compares the position with a size that the file object already holds, in which case the appended bytes are missed. That detail depends on the Qt version and still has to be checked, but the function should not depend on it.

The dependable sign of the end is a read that returns 0. I therefore put the reading into a helper, ReadToEnd, which treats the size of bytes as starting room only. It fills that room directly, and once the room is full it reads fixed blocks and appends them until a read returns 0. For /proc/version the first loop does not run, the first block read returns the text, the next returns 0, and the caller gets the whole text. For the growing file, the block loop picks up the 500 bytes and the result is 1,000,500 bytes.

Calling readAll() unconditionally would be shorter, but it collects the whole remainder in a QByteArray before appending it, so that data is held twice. Enlarging bytes before each check for the end is no better: an ordinary file fills its buffer exactly, so every read would force a reallocation just to learn that nothing is left. That would defeat the capacity check, which exists to avoid growing. A 16 KiB block on the stack answers the question without touching bytes, and costs an ordinary file one extra read that returns 0.

A file can also shrink between size() and the read. If size() says 100 and only 60 bytes remain, the first read returns 60, the next returns 0, and bytes is cut to 60 with a success result. If the first read returns fewer bytes because of a device error, the following read reports that error as a negative count, and the function fails as it should.

Failures need care as well. Today, when the read returns a negative count, the function returns straight after bytes.resize(size), so the caller is left with a string of the full size made up of old contents and zero bytes. The helper trims bytes to what was actually read before it returns false. Fail still fills in the error text and number from the file, the later check of file.error() stays in place, and a failed open leaves the buffer untouched as before.

One consequence is worth knowing. Reading until nothing comes also means that a pipe is read until its writer closes it, and a device that never ends, such as /dev/zero, keeps the function reading until memory runs out. That follows from asking for the true end. I do not add a limit, because any number I chose would turn away some legitimate large file.

Tests should pin down that an ordinary file comes back byte for byte, including one larger than 16 KiB and one that is empty. A buffer that held longer contents must end up with exactly the new contents. On Linux, a test should read a file under /proc and expect a non-empty result. Appending or truncating at the right moment is hard to time from outside, so I would check those two cases by reasoning through the loops.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <array>
+#include <cstddef>
 
 #ifdef __unix__
 #include <fcntl.h>
@@ -10,6 +13,9 @@
 #endif
 
 namespace {
+
+// How much is read at a time past the size that the file reported.
+constexpr std::size_t kTailBlock = 16 * 1024;
 
 bool Fail(const QFileDevice& file, std::string* error, int* errorNumber) {
     if (error) *error = file.errorString().toStdString();
@@ -31,24 +37,44 @@
 #endif
 }
 
+// Reads `file` to its end: first straight into the room that `bytes` has, then block by block onto
+// its end. The end is where a read gives nothing, not where size() or atEnd() puts it: files under
+// /proc report a size of 0 and still have contents, and a file may grow after its size was taken.
+// Returns false if a read fails. Either way `bytes` is left with just what was read.
+bool ReadToEnd(QFile& file, std::string& bytes) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const qint64 got = file.read(bytes.data() + filled, static_cast<qint64>(bytes.size() - filled));
+        if (got <= 0) {
+            // The file has shrunk since its size was taken, or the read failed.
+            bytes.resize(filled);
+            return got == 0;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    // Mostly there is nothing more. Asking with a block of our own finds that out without growing
+    // `bytes`, which an ordinary file has filled exactly.
+    std::array<char, kTailBlock> block;
+    for (;;) {
+        const qint64 got = file.read(block.data(), static_cast<qint64>(block.size()));
+        if (got < 0) return false;
+        if (got == 0) return true;
+        bytes.append(block.data(), static_cast<std::size_t>(got));
+    }
+}
+
 }  // namespace
 
 bool ReadFileBytes(const std::string& path, std::string& bytes, std::string* error, int* errorNumber) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return Fail(file, error, errorNumber);
-    // Read into the caller's buffer in one go, so a buffer used again keeps its room. One too small
+    // The reported size only says how much room to begin with; ReadToEnd finds the real end.
+    // Read straight into the caller's buffer, so a buffer used again keeps its room. One too small
     // is replaced rather than grown: growing copies the old bytes and may take twice the room.
     const qint64 size = file.size();
     if (static_cast<std::size_t>(size) > bytes.capacity()) std::string().swap(bytes);
     bytes.resize(static_cast<std::size_t>(size));
-    const qint64 got = size > 0 ? file.read(bytes.data(), size) : 0;
-    if (got < 0) return Fail(file, error, errorNumber);
-    bytes.resize(static_cast<std::size_t>(got));
-    // A file that grows while it is read (Stillbeacon appending) is read to its end.
-    if (!file.atEnd()) {
-        const QByteArray more = file.readAll();
-        bytes.append(more.constData(), static_cast<std::size_t>(more.size()));
-    }
+    if (!ReadToEnd(file, bytes)) return Fail(file, error, errorNumber);
     if (file.error() != QFileDevice::NoError) return Fail(file, error, errorNumber);
     return true;
 }
